The overview tests check clicks to the right of the map, but not below it, and no test drags the pointer off the map. Cover both: the map view should stay where it is, and a drag should resume when the pointer returns, so that a stray pointer cannot silently start moving the view.

The click table tries two pixels off the map, (400, 10) and (450, 10), and both are to the right of it. Nothing there tries a row below the map, although the picture is a 512 x 512 square and a 100 x 60 map of 4 x 4 tiles fills only 400 x 240 pixels of it. Both off-map cases also follow the click on (3, 3), which already leaves the view at 0,0. A click that wrongly sent the view to the top left would therefore pass them.

I add two table cases. The first clicks (202, 121), which is cell (50, 30), so the view goes to 45,27. The second clicks (201, 240), the first pixel row below the map, and still expects 45,27. If the row were clamped to the map's last one, the vertical position would be 54, and a reset would give 0,0, so either mistake now fails. With the present cases, neither mistake would show for a click below the map.

Drags get a test of their own, because they depend on the button staying down over several passes of the loop, which a table of single clicks cannot express. The drag starts at (200, 120), with the view at 45,27. It then moves to (450, 60), right of the map, and to (100, 300), below it. In each of these points the coordinate that is still on the map differs from the starting one, so handling the axes separately would give a vertical position of 12 or a horizontal position of 20. After that the pointer leaves the window entirely, which is a different case: pointerIn returns nothing at all, rather than a pixel for which mapCellAt finds no cell.

The last step brings the pointer back to (100, 100) with the button still down and expects 20,22. Without it, a drag that ended at the map's edge would pass unnoticed. OverviewWindow promises that the view follows the pointer while the button stays down, so resuming is the documented behaviour. I read the positions from editor.state(), since the scroll position is what matters here. No production code has to change.

@@ -43,6 +43,8 @@
       {{3, 3}, 0, 0},                      // the first cell
       {{400, 10}, 0, 0},                   // the first pixel beyond the map: nothing
       {{450, 10}, 0, 0},                   // beyond the map: nothing
+      {{202, 121}, 45, 27},                // cell (50, 30) again, away from the corner
+      {{201, 240}, 45, 27},                // the first pixel below the map: nothing
   };
   for (const Case& c : cases) {
     clickOverviewAt(c.pixel.x, c.pixel.y);
@@ -74,6 +76,29 @@
   ui.click(overview(), id::kOverviewImage, gui::Click::Right);
   pass();
   EXPECT_EQ(gadget(id::kMapScrollX).value, 0);
+}
+
+TEST_F(Overview, ADragOffTheMapLeavesTheMapViewAloneUntilThePointerIsBack) {
+  resize(100, 60);
+  open();
+  ui.pressLeft();
+  clickOverviewAt(200, 120);
+  ASSERT_EQ(editor.state().scrollX, 45);
+  // Right of the map's 400 x 240 pixels, then below them.
+  for (const gui::Point p : {gui::Point{450, 60}, {100, 300}}) {
+    ui.movePointerTo(overview(), id::kOverviewImage, p);
+    pass();
+    EXPECT_EQ(editor.state().scrollX, 45) << p.x << "," << p.y;
+    EXPECT_EQ(editor.state().scrollY, 27) << p.x << "," << p.y;
+  }
+  ui.movePointerOff();
+  pass();
+  EXPECT_EQ(editor.state().scrollX, 45) << "outside the window";
+  // The button is still down: back on the map, the drag goes on.
+  ui.movePointerTo(overview(), id::kOverviewImage, {100, 100});
+  pass();
+  EXPECT_EQ(editor.state().scrollX, 20);
+  EXPECT_EQ(editor.state().scrollY, 22);
 }
 
 TEST_F(Overview, AtTilesOf2x3TheRectangleCoversTheCharactersTheMapViewShows) {
